The font atlas benchmark promises titles that hold 1,500 distinct Hanja, but it takes whatever characters the Korean font has from the first Hanja onwards. With a font that has few or no Hanja, the titles silently fill up with later characters such as Hangul syllables, so the printed figures describe another workload than the one claimed. Such a font should make the benchmark say how many Hanja it found and how many it needs, and exit with code 1 before any build is measured. With a font that has enough Hanja, the titles should stay as they are.

The benchmark builds its titles by walking `next` upwards from U+4E00 and appending each character for which `platform::face_has_char` answers true. The inner loop ends only when `n` reaches 30, and nothing compares `next` with the end of the Hanja block. The comment above the loop promises 30 distinct Hanja per title, but the code really takes the next 30 characters that the font has, whatever they are. That is the same thing only while the font still has unused Hanja.

`korean_font_file` promises a proportional font that covers Korean, and it prefers NanumGothic. Covering Korean does not have to mean covering Hanja, so a machine with only a Hangul font can reach this loop. The Hangul syllables start at U+AC00, above the Hanja block, so the walk simply arrives at them and carries on. The benchmark then measures a different set of glyphs, and its output gives no sign of that. This matters because the purpose of the figures is to stand for a known worst case.

Take a font that has no character from U+4E00 up to U+ABFF but has every Hangul syllable. Today the first title receives U+AC00 to U+AC1D, and the fiftieth title ends at U+B1DB, so there is not one Hanja among the 1,500 characters. With the new lines, `first_hanja` stops after U+9FFF with an empty vector. The program prints the font file with "has 0 Hanja, the titles need 1500" and returns 1.

A partly covered font is harder to notice. With exactly 1,000 Hanja in the block, today's loop fills 33 titles correctly, puts the last 10 Hanja into the next title, and completes the remaining 500 places with later characters. The new code finds 1,000, reports that number against 1500 and stops. With 1,500 Hanja or more, the vector holds the same characters in the same ascending order as the present walk finds them. Slicing it by `t * kHanjaPerTitle + n` therefore gives each title the same text as before.

I collect the Hanja first and build the titles afterwards, because a bound inside the nested loop would need a way out of two loops and would leave a half-filled title behind. The separate step also gives the exact count for the message. The search stops as soon as it has the requested number, so a well-covered font needs no further probing. The bounds are U+4E00 to U+9FFF, the main block of unified ideographs. The compatibility ideographs lie further up, and I leave them out, because including them could only matter for a font that is already short of Hanja.

Running with fewer Hanja and a smaller figure would be possible, but results from two machines would then no longer be comparable. Another way is to take missing Hanja from other installed fonts through `font_with_char`. The window's font book does accept characters that any installed font can draw, so that would not be unrealistic. It would, however, make the source fonts part of the workload, and it would need a fontconfig lookup for each missing character. Refusing is clearer, and it matches how the program already treats a machine without a Korean font: a message and exit code 1.

The number 1,500 now follows from `kTitles` and `kHanjaPerTitle`, so the check and the title loop cannot disagree. Both are `std::size_t`, which makes the comparison with `hanja.size()` free of sign conversions and fits `%zu` in the message, so I include `<cstddef>`. The opening comment should also mention the requirement, since somebody who starts the benchmark by hand would otherwise meet the exit unprepared.

A check of this should pin down three cases. A font with exactly 1,500 Hanja in the block must pass, one with 1,499 must be refused with that count, and one with none must be refused with 0. For a font with plenty of Hanja, the titles should be byte for byte those that the present loop produces.

@@ -4,6 +4,8 @@
 // drawn at the body size (hover texts) and at every alert size. Prints the
 // build time (the toolkit's build plus the RGBA copy the renderer uploads),
 // the texture size and the glyph count, best and median of several builds.
+// The Korean font must have those 1,500 Hanja itself: with fewer, the
+// benchmark says so and exits with 1 instead of measuring other characters.
 //   build/bench/bench_font_atlas [builds]
 
 #include "app/ui/font_book.hpp"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,6 +43,27 @@
     return out;
 }
 
+// The alerts of the status, and the Hanja in each title.
+constexpr std::size_t kTitles = 50;
+constexpr std::size_t kHanjaPerTitle = 30;
+
+// The block of unified ideographs. Hangul syllables follow further up, so a
+// search for Hanja must end with the block.
+constexpr char32_t kFirstHanja = 0x4E00;
+constexpr char32_t kLastHanja = 0x9FFF;
+
+// The first `count` Hanja that `face` has, in code point order; fewer when
+// the face does not have that many.
+std::vector<char32_t> first_hanja(const platform::FontFace& face, std::size_t count)
+{
+    std::vector<char32_t> found;
+    for (char32_t c = kFirstHanja; c <= kLastHanja && found.size() < count; ++c) {
+        if (platform::face_has_char(face, c))
+            found.push_back(c);
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,17 +77,20 @@
     }
     platform::FontFace face { *korean, 0 };
 
+    const std::size_t needed = kTitles * kHanjaPerTitle;
+    const std::vector<char32_t> hanja = first_hanja(face, needed);
+    if (hanja.size() < needed) {
+        std::printf("%s has %zu Hanja, the titles need %zu\n", face.file.string().c_str(),
+            hanja.size(), needed);
+        return 1;
+    }
+
     // 50 titles of 30 distinct Hanja each, with Hangul and symbols.
     std::vector<std::string> titles;
-    char32_t next = 0x4E00;
-    for (int t = 0; t < 50; ++t) {
+    for (std::size_t t = 0; t < kTitles; ++t) {
         std::string title = "✔즉시 ㈜바로 Ⅲ 판매 ";
-        for (int n = 0; n < 30; ++next) {
-            if (platform::face_has_char(face, next)) {
-                title += utf8(next);
-                ++n;
-            }
-        }
+        for (std::size_t n = 0; n < kHanjaPerTitle; ++n)
+            title += utf8(hanja[t * kHanjaPerTitle + n]);
         titles.push_back(title);
     }
 
